When an outside component has stored a routine in the section hook slot, whoever runs the program cannot do without it: every call goes to the component. To see whether an odd result comes from the component or from our own code, one has to detach it.

Please let the user switch the section hook off through the environment variable QUERSCHNITT_HOOK_AUS. Unset, blank or 0 means the hook runs as today. With any other value, calls behave as if no hook were attached. The choice should hold steady until the hook table is reset, so that output is not mixed.

Call_Querschnitt_Hook takes the last slot of Querschnitt_Hooks_3, returns 0 when that slot is null, and otherwise casts it to Querschnitt_Hook_Func and calls it with the four pointers. The slot is the only thing that decides. Once a component has stored its routine there, the person running the program has no say any more, although the function already has a well-defined result for the case without a hook.

The need is mostly diagnostic. The member print code passes its context and the addresses of three local objects to the hook, so an attached routine can probably change what ends up on a sheet. Running the same job with and without the routine is the quickest way to tell whose numbers are wrong. Today that means clearing the slot in code or removing the component, and neither suits someone who only has the finished program.

I want the switch inside Call_Querschnitt_Hook, after the null check. The alternative would be to clear the slot when the variable is set, but the slot is an extern array element that a component can fill at any time, so a clearing step could simply run too early. Testing at the call covers a routine stored at any moment, and it leaves the table contents alone. A switched-off call returns 0, which is exactly what a call without a hook returns, so callers need no new case. An environment variable also fits because it needs no new declaration and no change in any caller.

The next question is when to read the variable. The slot is read on every call, and I keep that. The variable is different: if something in the process changed the environment halfway through, one part of the output would be made with the hook and the other part without it. I therefore read it on the first call that finds a hook and remember the answer in Hook_Switch_State. Reset_Querschnitt_Hooks puts that state back to HOOK_SWITCH_UNREAD, because it already returns the three blocks to their start state and the remembered answer belongs to the same state. While the slot is null, the variable is not read at all.

The accepted values need some care. Unset and empty must both mean that the hook runs, and 0 should mean the same, because people write 0 to turn a switch off. Blanks matter too: in a Windows command line such as "set QUERSCHNITT_HOOK_AUS=0 && ..." the blank before the ampersands becomes part of the value. Read_Hook_Switch therefore skips blanks, then at most one 0, then blanks again, and switches the hook off only when some text is left. This makes "00" a switching value, which I accept, since anything other than a plain 0 is meant to count.

Take a stored routine that returns 41. Under the present lines the call gives 41 whatever the environment holds. Under the new lines, with QUERSCHNITT_HOOK_AUS set to "1", the skipping stops at the character 1, the state becomes HOOK_SWITCH_OFF, and the call gives 0 without entering the routine. With the value "0 ", the 0 and the blank are both skipped, nothing is left, and the call still gives 41. With the variable unset, std::getenv returns null and the result is 41 as well.

The comment in Call_Querschnitt_Hook says that a hook stored later takes effect at once. With the switch off that would no longer be true, so the comment has to name the exception. The only new header is cstdlib, for std::getenv. The new state is process-wide and unguarded, just like the hook tables beside it.

A test should store a routine that returns 41 and check three things: 41 with the variable unset, 0 after a reset with the variable at "1" and the routine stored again, and 41 again after a reset with "0 ". It should also change the variable between two calls without a reset and expect the earlier answer to stand. Each case has to store the routine again after Reset_Querschnitt_Hooks, because the reset also empties the slot.

@@ -2,6 +2,7 @@
 #include "section/nchwdata.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/vesk.h"
 
@@ -10,6 +11,38 @@
 Querschnitt_Hook_Slot Querschnitt_Hooks_1[QS_HOOKS_1];
 Querschnitt_Hook_Slot Querschnitt_Hooks_2[QS_HOOKS_2];
 Querschnitt_Hook_Slot Querschnitt_Hooks_3[QS_HOOKS_3];
+
+namespace {
+
+// The user's switch for the section hook: with this environment variable set, calls go as if no
+// hook were attached. Unset, blank or 0 leaves the hook in use.
+const char* const HOOK_OFF_VARIABLE = "QUERSCHNITT_HOOK_AUS";
+
+enum Hook_Switch { HOOK_SWITCH_UNREAD, HOOK_SWITCH_ON, HOOK_SWITCH_OFF };
+Hook_Switch Hook_Switch_State = HOOK_SWITCH_UNREAD;
+
+const char* Skip_Blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Blanks around the value do not count, since "set NAME=0 && ..." on Windows stores "0 ".
+Hook_Switch Read_Hook_Switch(void) {
+    const char* text = std::getenv(HOOK_OFF_VARIABLE);
+    if (!text) return HOOK_SWITCH_ON;
+    text = Skip_Blanks(text);
+    if (*text == '0') text = Skip_Blanks(text + 1);
+    return *text ? HOOK_SWITCH_OFF : HOOK_SWITCH_ON;
+}
+
+// The variable is read once and the answer kept until Reset_Querschnitt_Hooks, so one run does
+// not mix output made with the hook and output made without it.
+bool Hook_Switched_Off(void) {
+    if (Hook_Switch_State == HOOK_SWITCH_UNREAD) Hook_Switch_State = Read_Hook_Switch();
+    return Hook_Switch_State == HOOK_SWITCH_OFF;
+}
+
+}  // namespace
 
 // One int-sized allocation holds every slot and counts each double as two words, so n_f64 = 3,
 // n_i32 = 2 and a parent whose third word is 4 give 2*3 + 2 + 4 = 12 words.
@@ -63,9 +96,12 @@
 }
 
 int Call_Querschnitt_Hook(void* a, void* b, void* c, void* d) {
-    // The slot is read on every call, so a hook stored or cleared later takes effect at once.
+    // The slot is read on every call, so a hook stored or cleared later takes effect at once,
+    // unless the user has switched the hook off.
     Querschnitt_Hook_Slot slot = Querschnitt_Hooks_3[QS_HOOKS_3 - 1];
     if (!slot) return 0;
+    // Asked only with a hook attached; the slot keeps its routine either way.
+    if (Hook_Switched_Off()) return 0;
     return reinterpret_cast<Querschnitt_Hook_Func>(slot)(a, b, c, d);
 }
 
@@ -73,6 +109,8 @@
     for (auto& s : Querschnitt_Hooks_1) s = nullptr;
     for (auto& s : Querschnitt_Hooks_2) s = nullptr;
     for (auto& s : Querschnitt_Hooks_3) s = nullptr;
+    // The next call that finds a hook reads the user's switch again.
+    Hook_Switch_State = HOOK_SWITCH_UNREAD;
 }
 
 // The test is b >= 0, so a negative zero b counts as not negative: Sign_Transfer(-3, -0.0) gives
